The parsed presets of the built-in drive rows sit behind one mutex for the whole table. Each request for a row that has presets takes that mutex, even when the row was parsed long ago, and a first request holds it for the entire parse, so threads that want other rows have to wait. The header allows calls from any thread, so unrelated drives should not delay one another here. Reading an already parsed row should take no lock, and a parse should hold up no other request. Every caller must still get the same definitions at a stable address.

`ParsedRows` has one slot for each row of `builtin_knowndrives` and a single `mutex` that guards them all. For a row with presets, `definitionsOfRow` computes the index, takes a `std::lock_guard` on that mutex, calls `parsePresets` if the slot is still empty, and returns the object behind the slot. The result is correct, but the lock covers much more than it needs to. The slots are independent of each other, and a slot changes only once, from empty to filled.

There are two separate costs. The first is that the mutex is held while `parsePresets` runs, so the first request for one row blocks requests for all other rows with presets. The second is that a filled slot can only be read under the mutex, although it never changes again. `getDefaultDefinitions` already works around the second cost: it stores the reference in a function-local static, and its comment says that later calls skip the lock. That helps row 1 and no other row.

Take two threads as an example. Row 7 has presets and is already parsed, while row 40 has presets and has not been requested yet. Thread A asks for row 40 and enters `parsePresets` with the mutex held. Thread B asks for row 7 and stops at the `lock_guard` until A has finished, even though its slot was filled before A started. With the new code, B loads a non-null pointer from slot 7 and returns at once, whatever A is doing.

Since each slot goes from null to a final pointer exactly once, an atomic pointer per slot is enough. A reader loads it with acquire ordering and returns the object if the pointer is set. Otherwise it parses the row into a `std::unique_ptr` of its own, without any lock, and tries to publish the pointer with `compare_exchange_strong`. The release half of that exchange pairs with the acquire load, so a thread that sees the pointer also sees the finished array behind it.

The delicate case is two threads that both ask for row 40 for the first time. Today the second one waits, finds the slot filled and returns the same object. With the new code both may parse, but only one exchange succeeds. The loser finds the winner's pointer in the expected value, returns that object, and its own `unique_ptr` frees the duplicate. Both callers therefore still get one address. The price is an occasional second parse of the same text, which is harmless because both parses read the same constant presets and the header describes `parsePresets` as never failing.

I also consider a `std::once_flag` per slot. It would rule out the duplicate parse, and rows would no longer block each other. However, a second caller for the same row would still wait for the first parse, and every slot would carry a flag beside its pointer. A `std::shared_mutex` fits even less well: filled slots could be read in parallel, but each reader would still take a lock, and a first parse under the exclusive lock would again block everybody. The atomic pointer is the smallest state that describes what a slot really does.

The comment on the slots promises that they are never freed, so that references stay valid. I want to keep that promise with raw pointers as well. After a successful exchange the `unique_ptr` releases its object, and an array of atomic pointers has no destructor that would delete anything. The storage can also be a `constinit` object instead of a function-local static, because all slots start as null. It then needs no guard on access and is ready even if a lookup happens during the initialisation of another static object. If an allocation throws while a row is being parsed, nothing has been published, so the slot stays null and the next request tries again, as it does today.

`getDefaultDefinitions` no longer needs its own static reference, since a filled slot now costs a single atomic load. Its comment about skipping the lock would also become false. It can ask the storage for its row by index directly, which avoids taking a reference to a row only to turn it back into an index. The number 1 would then stand in both the `static_assert` and the function, so I give it the name `defaultRow` and let the assertion check that very constant. A parsed empty text would give an empty set anyway, so bypassing the check for empty presets changes no definition.

The rest of `definitionsOfRow` keeps its behaviour. Rows without presets still share the empty set `none` and never reach the storage, and the index still comes from pointer arithmetic with the same debug assertion. The formatting code uses `getDefaultDefinitions` as a fallback and as a default argument, and both uses compile unchanged because the signature stays the same. `<mutex>` is no longer needed for this code, while `<atomic>` is.

A test should start several threads that ask for the same row at once and check that all of them receive the same address and equal contents. A second request afterwards must return that address too. `getDefaultDefinitions` and `definitionsOfRow(builtin_knowndrives[1])` should still give the same object, provided that row 1 has presets, which it does because a test already expects 64 definitions from it. A run under a thread sanitizer would be a useful check of the memory ordering. I would not test for the absence of waiting by measuring time, because such a test would be unreliable.

@@ -4,9 +4,9 @@
 #include "DriveTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <memory>
-#include <mutex>
 
 namespace vantorel {
 
@@ -19,8 +19,10 @@
 // A row whose initialiser is missing would show as an empty expression, which no row may have.
 static_assert(std::none_of(builtin_knowndrives.begin(), builtin_knowndrives.end(),
                            [](const drive_settings& row) { return row.modelregexp.empty(); }));
-// `getDefaultDefinitions` reads row 1 as the default row, so it must be the "DEFAULT" row.
-static_assert(builtin_knowndrives[1].modelfamily == "DEFAULT");
+/// The index of the row that holds the default presets.
+constexpr std::size_t defaultRow = 1;
+// `getDefaultDefinitions` reads this row, so it must be the "DEFAULT" row.
+static_assert(builtin_knowndrives[defaultRow].modelfamily == "DEFAULT");
 
 ata::DriveTable& driveTable()
 {
@@ -30,18 +32,34 @@
 }
 
 /// The parsed presets of the rows that somebody has asked for.
-struct ParsedRows {
-    std::mutex mutex;
-    // One slot for each built-in row, filled on the first request and never freed, so references
-    // handed out stay valid. `mutex` guards the slots.
-    std::array<std::unique_ptr<const ATASmartAttributeDefinitions>, builtin_knowndrives.size()> rows;
+class ParsedRows {
+public:
+    /// The definitions of `builtin_knowndrives[index]`, parsed on the first request. No caller waits
+    /// for the parse of another; all callers get the same object for the same row.
+    const ATASmartAttributeDefinitions& at(std::size_t index)
+    {
+        auto& slot = slots_[index];
+        if (const auto* const known = slot.load(std::memory_order_acquire))
+            return *known;
 
-    static ParsedRows& shared()
-    {
-        static ParsedRows parsed;
-        return parsed;
+        auto parsed =
+            std::make_unique<const ATASmartAttributeDefinitions>(parsePresets(builtin_knowndrives[index].presets));
+        // Another thread may have parsed the same row meanwhile. The first one to publish wins; the
+        // others drop their copy and return the published one.
+        const ATASmartAttributeDefinitions* published = nullptr;
+        if (slot.compare_exchange_strong(published, parsed.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+            return *parsed.release();
+        return *published;
     }
+
+private:
+    // One slot for each built-in row, null until the row is parsed. A slot is set once and what it
+    // points to is never freed, so references handed out stay valid.
+    std::array<std::atomic<const ATASmartAttributeDefinitions*>, builtin_knowndrives.size()> slots_{};
 };
+
+constinit ParsedRows parsedRows;
 
 } // namespace
 
@@ -61,19 +79,12 @@
     // `builtin_knowndrives`; the assert checks this in debug builds.
     const auto index = static_cast<std::size_t>(&row - builtin_knowndrives.data());
     assert(index < builtin_knowndrives.size());
-    ParsedRows& parsed = ParsedRows::shared();
-    const std::lock_guard lock(parsed.mutex);
-    auto& definitions = parsed.rows[index];
-    if (!definitions)
-        definitions = std::make_unique<const ATASmartAttributeDefinitions>(parsePresets(row.presets));
-    return *definitions;
+    return parsedRows.at(index);
 }
 
 const ATASmartAttributeDefinitions& getDefaultDefinitions()
 {
-    // The reference is fetched once; later calls skip the lock.
-    static const ATASmartAttributeDefinitions& definitions = definitionsOfRow(builtin_knowndrives[1]);
-    return definitions;
+    return parsedRows.at(defaultRow);
 }
 
 const ATASmartAttributeDefinition& defaultDefinition()
